When a loan is committed and several items on the lending list can no longer be lent, the refusal names just one of them. The operator removes that item, tries again and is then stopped by the next, once per unavailable item, while the reader waits. The refusal should name every listed item that has no copy left or no longer exists, in the order of the lending list, and end once with the statement that nothing was lent. A refusal that concerns a single item should read as it does today, and a refused commit must still lend nothing.

The item loop in commit walks lockOrder and takes one copy of each listed item. It throws a DbError at the first item that it cannot take. There are four ways to get there: the row's 类别 is not one of the item tables, the decrement does not update exactly one row and the title lookup finds nothing, the decrement fails although the title exists, or the read after the decrement returns no row. Each of them ends the transaction at once, so the message can describe one item at most.

That is correct for the data but awkward at the desk. Lending.h promises that a failed commit writes nothing and keeps the list so that the operator can retry. If three listed items have lost their last copy since they were scanned, the operator needs three refused attempts to find them all, because each attempt stops at the first obstacle. The loop is already the place that knows about each item, so it only has to remember a refusal and carry on.

I want the loop to note the reason for a row and continue with the next one, and to throw once after the loop if any reason was noted. The throw stays inside the work function, which matters: Database::transaction rolls back when the work throws, so the reader's counters and any copies already taken return to their former values. No loan row is inserted either, because the throw comes before the insert loop.

An alternative is to check the stock of every row with plain selects before the transaction starts. I reject it because another desk could take the last copy between such a check and the decrement, so the refusals inside the loop would still be needed and there would be two sets of rules. The conditional update, which matches only while 数量 > 0, is already the reliable test. Using its result for every row gives an answer that holds inside the transaction.

Order needs some thought. The loop follows lockOrder, which is probably sorted by table and 编号 to keep two desks from deadlocking, and I do not want to touch that. The operator, however, reads the lending list from top to bottom, so the message should follow list_. I therefore keep the reasons in a QHash keyed by the row pointer and collect them by walking list_ afterwards. The pointers in lockOrder point into list_, and both walks go through std::as_const, so nothing detaches the list and the addresses match.

Take a list that holds 三国 with number B2 and then 水浒 with number B1, both 图书 and both with 数量 0. Assuming that lockOrder puts B1 first, the present lines throw "水浒 (B1) 数量不足." followed by a line break and "没有借出任何物品.", and B2 is not mentioned. With the new lines the message has three lines: "三国 (B2) 数量不足.", "水浒 (B1) 数量不足." and then "没有借出任何物品." once. The operator can remove both rows before the next attempt.

Now take a list in which only B1 is unavailable. The hash holds one reason, and joining a single reason with the closing line gives "水浒 (B1) 数量不足.", a line break and "没有借出任何物品.", exactly the text of today. The same holds for a single missing item, whose text is still noItemText plus the number in brackets. Anything that compares the message for one refused item therefore keeps working.

The closing sentence is currently written out in three places: the reader check, the missing text and the stock text. Since it must now appear once after any number of reasons, I move it into a small helper that joins the reasons and appends it. The reader refusal uses the same helper with one reason and keeps its wording. That refusal still throws immediately, because without a reader row there is no point in looking at the items.

Continuing after a refusal has a small cost: later items are updated and locked although the transaction is going to roll back. I accept that, because the locks are taken in the same sequence as in a successful commit and the decrement is what tells whether a copy is available. A real database error from execute, scalar or query still throws straight through the loop, so it is not mixed into the list of reasons. The insert loop relies on every key being present in items, and that remains true because a refused row never gets past the throw.

A test should list three items, set two of them to 数量 0 behind the desk's back, and choose numbers whose sorted order differs from the list order. It should compare the whole message, and check that the third item's stock and the reader's 未还数量 are unchanged and that the list still has three rows. A second case should mix a deleted item with one that is out of copies, so that both wordings appear in one refusal. A third should pin the text for a single refused item.

@@ -5,7 +5,8 @@
  * and duplicate rules, and appends a row to list_. commit lends every row of list_ in one database
  * transaction, clears the state with CleanData, and can print a receipt. RdSearch resets reader_,
  * category_ and readerPassed_ first, so a refused reader never leaves an earlier one marked as
- * passed.
+ * passed. When listed items can no longer be lent, commit lends nothing and its message names
+ * each of them.
  */
 #include "Lending.h"
 
@@ -62,6 +63,24 @@
 {
     return QStringLiteral("已经超出物品级别中规定的（ ") + level +
            QStringLiteral(" ）的物品级别的可借数量，不能再借了!");
+}
+
+// Why commit cannot lend a listed row: the item is gone, or its table is not an item table.
+QString missingItemText(const LendingListRow& row)
+{
+    return Lending::noItemText(row.类别) + QStringLiteral(" (") + row.编号 + QLatin1Char(')');
+}
+
+// Why commit cannot lend a listed row: the item exists, but no copy is left.
+QString noCopyText(const QString& title, const QString& number)
+{
+    return QStringLiteral("%1 (%2) 数量不足.").arg(title, number);
+}
+
+// The refusal of a whole commit: one line per reason, then the line saying that nothing was lent.
+QString nothingLentText(const QStringList& reasons)
+{
+    return reasons.join(QLatin1Char('\n')) + QStringLiteral("\n没有借出任何物品.");
 }
 
 // Tells NULL and non-numeric values apart from real numbers: NULL gives nullopt, "12" gives 12 and
@@ -470,7 +489,7 @@
                                                "累计借阅次数 = coalesce(累计借阅次数, 0) + ? "
                                                "where 读者编号 = ?"),
                                 {int(list_.size()), int(list_.size()), reader.读者编号}) != 1)
-                    throw DbError(noReaderText() + QStringLiteral("\n没有借出任何物品."));
+                    throw DbError(nothingLentText({noReaderText()}));
 
                 // Pointers into list_ are sorted by (table, 编号) without reordering list_ itself.
                 // stable_sort keeps rows with equal keys in list order.
@@ -489,12 +508,15 @@
                 // Rows read back per item, keyed by table plus newline plus 编号 so that the same 编号
                 // in both tables stays apart. The insert loop finds them again by the same key.
                 QHash<QString, Item> items;
+                // The rows that cannot be lent, with the reason. The loop goes on after a refusal,
+                // so that the operator learns of all of them at once.
+                QHash<const LendingListRow*, QString> refusals;
                 for (const LendingListRow* row : std::as_const(lockOrder)) {
                     const QString table = itemTable(row->类别);
-                    const QString missing = noItemText(row->类别) + QStringLiteral(" (") +
-                                            row->编号 + QStringLiteral(")\n没有借出任何物品.");
-                    if (table.isEmpty())
-                        throw DbError(missing);
+                    if (table.isEmpty()) {
+                        refusals.insert(row, missingItemText(*row));
+                        continue;
+                    }
                     // The decrement matches only while 数量 > 0, so exactly one updated row means a
                     // copy was taken. Any other count means no copy was left or the item is gone.
                     // The same update clears the reservation columns.
@@ -509,10 +531,10 @@
                         const QVariant title = db_.scalar(
                             QStringLiteral("select 名称 from %1 where 编号 = ?").arg(table),
                             {row->编号});
-                        if (!title.isValid())
-                            throw DbError(missing);
-                        throw DbError(QStringLiteral("%1 (%2) 数量不足.\n没有借出任何物品.")
-                                          .arg(DbValue::toText(title), row->编号));
+                        refusals.insert(row, title.isValid()
+                                                 ? noCopyText(DbValue::toText(title), row->编号)
+                                                 : missingItemText(*row));
+                        continue;
                     }
                     const QString key = table + QLatin1Char('\n') + row->编号;
                     // Reads the item after the update, so the loan row carries the values as they
@@ -522,8 +544,10 @@
                                                  "from %1 where 编号 = ?")
                                       .arg(table),
                                   {row->编号});
-                    if (!q.next())
-                        throw DbError(missing);
+                    if (!q.next()) {
+                        refusals.insert(row, missingItemText(*row));
+                        continue;
+                    }
                     Item item;
                     item.title = DbValue::toText(q.value(1));
                     // A NULL price stays NULL in the loan row; any other value is converted to
@@ -535,10 +559,22 @@
                     items.insert(key, item);
                 }
 
+                // One refused row refuses the whole loan: the throw rolls back the copies already
+                // taken. The reasons follow the lending list, not the lock order.
+                if (!refusals.isEmpty()) {
+                    QStringList reasons;
+                    for (const LendingListRow& row : std::as_const(list_)) {
+                        if (refusals.contains(&row))
+                            reasons << refusals.value(&row);
+                    }
+                    throw DbError(nothingLentText(reasons));
+                }
+
                 // The loan rows follow the order of the lending list.
                 for (const LendingListRow& row : std::as_const(list_)) {
                     const QString table = itemTable(row.类别);
-                    // Every key exists here, because the first loop walked the same rows.
+                    // Every key exists here, because the first loop walked the same rows and a
+                    // refused row never gets past the throw above.
                     const Item& item = items[table + QLatin1Char('\n') + row.编号];
                     // Each loan starts as not returned (已还 否) and in good condition (完好), with
                     // today's date, the due date and the operator.
